In builds without a sanitizer, HeapInUse leaves out large heap blocks that glibc maps on their own, so a leaked big buffer goes unnoticed by tests that compare the count before and after their handles. The count should include those blocks too.

In builds without a sanitizer, HeapInUse returns only mallinfo2().uordblks. That field covers chunks allocated inside glibc's arenas. A request at or above the mmap threshold, 128 KiB by default, normally gets its own mapping instead, and glibc reports those bytes separately in hblkhd. The function is declared as giving the bytes of heap the process holds, so the present result is too small whenever such a block is alive. Image buffers are exactly the kind of allocation that can reach that size.

Take a 1 MiB buffer that is allocated between two readings and never freed. With default settings it is mapped, so today both readings show the same uordblks and the leak is invisible. With hblkhd added, the second reading is higher by at least 1 MiB, rounded up to whole pages. There is also an opposite error today. By default, glibc raises the threshold when a mapped block is freed, so a 200,000-byte buffer can be mapped the first time and come from an arena the next time. uordblks then appears to grow by about 200,000 bytes although the process holds no more than before. The sum stays level apart from page rounding.

I add the two fields instead of turning mapping off with mallopt, because that would change how the process under test allocates memory just to measure it. I take both fields from one mallinfo2() result, so that a block freed and reallocated between two calls cannot be missed or counted twice. The sanitizer branch needs no change, since its runtime already counts allocations of every size. Tests that hold in a sanitized build therefore already live with large blocks being counted.

Absolute readings become higher whenever mapped blocks are alive, so a test should compare differences, not fixed values. A useful check allocates 1 MiB, expects HeapInUse to rise by at least that much, then frees it and expects the rise to disappear. The description of HeapInUse at the top of the file should also say that mapped blocks are included.

@@ -3,8 +3,8 @@
  * open, draw and close many handles and compare what they give. FilesOfEveryKind asks each writer
  * for its bytes, with the compressed kinds first. OpenDrawClose condenses one open, draw and close
  * into a DrawResult: the handle's description plus an FNV-1a digest of the palette and the drawn
- * rows. HeapInUse reads the allocator's count so that tests can compare it before and after their
- * handles.
+ * rows. HeapInUse totals the bytes the allocator has handed out, large blocks with a mapping of
+ * their own included, so that tests can compare the total before and after their handles.
  */
 #include "tests/StressFiles.h"
 
@@ -165,7 +165,12 @@
 #ifdef VX_SANITIZED_HEAP
     return __sanitizer_get_current_allocated_bytes();
 #else
-    // uordblks is glibc's count of bytes in chunks currently allocated.
-    return mallinfo2().uordblks;
+    // glibc keeps two counts: uordblks has the bytes of allocated chunks inside the arenas, and
+    // hblkhd has the bytes of blocks large enough to be mapped on their own. The size at which
+    // glibc starts to map can move while the process runs, so a buffer of one size may fall under
+    // either count, and only their sum shows what is held. Both come from one call, so that they
+    // describe the same moment.
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 #endif
 }
